The password dialog masks the encryption key from the first character to the last, so an operator who mistypes a long key learns of it only from the "Invalid password" message, which also ends the dialog. Let the operator choose to see the key as text while typing it. Spaces stay hard to spot even then, so while the key is shown, the dialog should also say when it begins or ends with a blank. Each showing starts masked, and the key is masked again once OK tries it. The key must reach the image check exactly as typed.

The constructor puts the edit into QLineEdit::Password and nothing ever changes that mode. The operator therefore sees one mask character for each typed character and has no means of comparing the input with a written key. The only feedback comes from OnOk: if opensImage_ returns false, the "Invalid password" message appears and reject() ends the dialog. One wrong letter in a long key costs the whole dialog, and the next attempt starts from an empty edit, because the finished signal clears it.

The natural remedy is a check box that switches the echo mode of the existing edit between Password and Normal. Keeping the dialog open after a wrong key would also soften the problem, but it would change what DoModal answers. The comment in OnOk states that a wrong key ends the dialog as Rejected, and the wizard's prompt compares the result of DoModal with QDialog::Accepted. Letting the operator check the key before pressing OK leaves that contract alone.

Showing the text does not expose every typing mistake. A key pasted with a trailing space looks the same as one without it, even in Normal mode. The status label is empty until a key is accepted, so it can carry a short hint while the key is shown. I do not want to trim the key instead, because a blank may be a genuine part of it. The dialog should point the blank out and leave the decision to the operator.

Take "Quay7 " with a trailing space as an example. Today the edit shows six mask characters, the status label stays empty, and opensImage_ receives all six characters. With the check box ticked, the edit shows the text and the label reads "Key begins or ends with a blank." If the operator deletes the space, textChanged fires and the label becomes empty again. If the operator presses OK without deleting it, opensImage_ still receives "Quay7 " unchanged. For "Quay7" the label stays empty, whether or not the box is ticked.

The status label has a second user, so the order of events matters. OnOk sets "Validating source and destination..." just before accept(), and the finished signal then clears the edit, which emits textChanged. A handler that always refreshed the hint would wipe that text. Mine acts only while the box is ticked, and OnOk unticks the box before it calls opensImage_. The validating text is therefore written after the hint has gone, and the clearing that follows leaves it in place.

Unticking in OnOk has a visible purpose as well. While opensImage_ runs, and while the "Invalid password" message stands over the dialog, the key is masked again. I place this after the check for an empty key, since that branch returns to the operator with nothing to mask. The operator's choice then survives the message and still applies to the key typed next. The wide string has already been read from the edit by then, and the echo mode does not affect what text() returns.

The dialog can also end through Cancel, Escape or closing the window, and the same object can be run modally again. The finished signal already handles clearing the edit for all of these endings, so I hang the unticking on it too. A second DoModal on the same dialog then starts with an empty, masked edit. When the operator cancels while the key is shown, clearing the edit empties the hint first, and unticking then restores Password mode.

Focus needs some care. Clicking a check box can take the focus from the edit, and the operator would have to click back before typing on. I return the focus to the edit on clicked, not on toggled, so that unticking from code does not move it. I create the box after the Cancel button, which keeps the Tab order from the edit to OK to Cancel as it is, with the box following them. The text "&Show key" gives it a mnemonic for keyboard users.

For the layout, the box belongs directly under the edit, in the second column. The status label and the button row each move down by one grid row, so the dialog becomes slightly taller. The box gets its own control number, 1117, like the other controls, so OnOk and tests can find it with FindControl. That lookup covers only the descendants of the dialog, so the number has to be unique just within it, and 1103, 1104, 1105 and 1116 are the ones taken.

A test should pin down that the edit starts in Password mode, that ticking 1117 switches it to Normal and that unticking switches it back. It should check the hint for a leading blank, a trailing blank, a blank only in the middle and an empty edit. It should also confirm that the hint is absent while the box is unticked. For OnOk, the callback can record the echo mode and the key it receives: the mode should be Password and the key should still contain its blanks. After acceptance, 1116 should read the validating text, and a second showing should start with the box unticked.

@@ -1,6 +1,8 @@
 /*
- * Builds the password dialog in code and gives its edit, buttons and status label control numbers,
- * so they can be found with FindControl. OK runs OnOk, which tries the key through the caller's
+ * Builds the password dialog in code and gives its edit, buttons, check box and status label control
+ * numbers, so they can be found with FindControl. The check box shows the typed key as text until OK
+ * tries the key or the dialog ends; while the key is shown, the status label says when it begins or
+ * ends with a blank. OK runs OnOk, which tries the key through the caller's
  * opensImage_. The key is stored in password_ only when it opens the image. The destructor
  * overwrites that copy with OPENSSL_cleanse.
  */
@@ -8,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,23 @@
 constexpr int kOkButton = 1104;
 constexpr int kCancelButton = 1105;
 constexpr int kStatusText = 1116;
+constexpr int kShowKeyCheck = 1117;
 
 // Plain-text format keeps a label's text from being read as rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The status text for a key that is shown: a blank at either end is hard to see in the edit, so it is named.
+// Empty for a key without one. The key itself is never trimmed, as the blank may belong to it.
+QString BlankHint(const QString& key) {
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const bool hasBlankEnd = key.at(0).isSpace() || key.at(key.size() - 1).isSpace();
+    return hasBlankEnd ? QString("Key begins or ends with a blank.") : QString();
 }
 
 }  // namespace
@@ -46,21 +60,39 @@
     // As the default button, OK is pressed by Enter in the edit.
     ok->setDefault(true);
     auto* cancel = SetControlId(new QPushButton("Cancel", this), kCancelButton);
+    // Created after the buttons, so Tab still goes from the edit to OK and Cancel first.
+    auto* showKey = SetControlId(new QCheckBox("&Show key", this), kShowKeyCheck);
+    auto* status = SetControlId(PlainLabel(QString(), this), kStatusText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(PlainLabel("Encryption key:", this), 0, 0);
     grid->addWidget(edit, 0, 1);
-    grid->addWidget(SetControlId(PlainLabel(QString(), this), kStatusText), 1, 0, 1, 2);
+    grid->addWidget(showKey, 1, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CPasswordPageDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The typed key leaves the edit however the dialog ends (OK, Cancel, Escape, closing the window).
+    connect(showKey, &QCheckBox::toggled, this, [edit, status](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        SetControlText(status, shown ? BlankHint(edit->text()) : QString());
+    });
+    // A masked key leaves the status text alone, so clearing the edit after OK keeps the text OnOk has set.
+    connect(edit, &QLineEdit::textChanged, this, [showKey, status](const QString& key) {
+        if (showKey->isChecked()) {
+            SetControlText(status, BlankHint(key));
+        }
+    });
+    // The operator types on in the edit after using the check box.
+    connect(showKey, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    // The typed key leaves the edit however the dialog ends (OK, Cancel, Escape, closing the window),
+    // and the next showing starts masked.
     connect(this, &QDialog::finished, edit, &QLineEdit::clear);
+    connect(this, &QDialog::finished, showKey, [showKey] { showKey->setChecked(false); });
 }
 
 CPasswordPageDlg::~CPasswordPageDlg() {
@@ -80,6 +112,8 @@
                    MessageCaption(), MessageIcon::Error);
         return;
     }
+    // Masks the key and removes the blank hint while the key is tried and its message is shown.
+    FindControl<QCheckBox>(this, kShowKeyCheck)->setChecked(false);
     if (!opensImage_(key)) {
         MessageBox(static_cast<QWidget*>(this),
                    L"Invalid password. Re-enter the correct password to continue the operation. ", MessageCaption());
